The start-up code of the local service says the same thing twice in two places. Both failure paths build the same error line by hand, prefix included. Both ways of stopping the service, a signal and the end of standard input, spell out their own detached thread that waits and then calls stop(). A change to either pattern has to be made twice, and the two copies can drift apart. State each pattern once, so that the main function shows what stops the service and not the thread handling. Messages, exit statuses and stopping behaviour must stay as they are.

There are two separate repetitions here. Each of the two catch blocks takes a std::exception, puts the program's name and a colon in front of e.what(), and hands the result to writeStandardErrorLine. The two statements are identical to the last character. What really differs between the blocks is the exit status: 2 for refused options, 1 for a failure to start or serve. That difference is the part worth reading, and at present it sits below a long line that says nothing new the second time.

The second repetition is in the threads. One calls sigwait on the signal set and then service.stop(). The other reads standard input until read returns zero or less and then calls service.stop(). Both capture the service by reference and both are detached. Only the wait differs, yet the thread, the capture, the stop and the detach are written out for each. With the input loop nested inside an if inside the try block, the short sequence of start, wait and serve is hard to pick out.

I put the error line into a small function, reportError, that takes the exception and writes the line. It deliberately does not return an exit status or end the process. If it did, the choice between 2 and 1 would become an argument, and the comment that explains status 2 would lose its natural place beside the return. Each catch block therefore keeps its own return statement.

For the threads I use one function template, stopAfter, which takes the service and a callable, runs the callable on a detached thread and then calls stop(). The wait for the end of input becomes a named function, waitForEndOfInput, because its loop and the comment about the parent's pipe form a unit of their own. The wait for a signal stays a lambda at the call, because it needs the signal set and is only two statements long. Two separate functions, one for each thread, would shorten main as well, but they would leave the stop and the detach written twice, which is the repetition I want to remove. A std::function parameter would work too, but nothing stores the callable beyond the thread, so a template parameter is enough.

Captures need some care. stopAfter takes the callable by value and copies it into the thread's lambda, so the thread never refers to a parameter that is gone once stopAfter returns. The signal lambda captures the set by copy, exactly as the present thread does. Passing waitForEndOfInput by value turns it into a function pointer, which copies just as well. The service is still captured by reference, so the requirement on its lifetime is the same as today: a thread touches it only after its wait has ended.

The order of events also has to stay. The threads still start after service.start() and before service.serve(), inside the same try block, so an exception from creating a thread still reaches the second catch and gives status 1. The input thread still exists only when options.exitOnEof is set. As today, the thread whose wait has not ended when the service finishes simply goes away with the process; I note that beside the template, because a detached thread invites the question.

Two inputs show that the results match. Suppose parseOptions throws an exception whose what() is "bad port". The present code writes the prefix followed by "bad port" and returns 2, and reportError(e) followed by the same return does the same. Now suppose exitOnEof is set and a parent writes 300 bytes to the pipe at once and closes it. Typically read returns 256, then 44, then 0, and the thread calls stop(). The loop in waitForEndOfInput goes through the same values and returns, and stopAfter then calls stop(). A read error, which gives -1, also ends the loop in both forms.

The new function names std::exception in its signature, so I include the standard header exception directly instead of relying on another header to bring it in. No other header is needed, since the thread and read calls are the ones already in use. None of the new functions has to be known outside this source file, so nothing declared elsewhere changes.

No new behaviour needs a new test, but the existing behaviour is worth pinning down from outside the process. A refused option should give the prefixed line on standard error and status 2. SIGTERM should end a running service with status 0, and so should closing its input with --exit-on-eof. Without that option, closing the input should leave the service running, which guards against starting the second wait unconditionally.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <pthread.h>
 #include <thread>
@@ -21,6 +22,32 @@
     "         [--tls-keys root=K,intermediate=K,leaf=K] [--tls-send-root] [--tls-expired-leaf]\n"
     "Key kinds: rsa2048, rsa3072, rsa4096, ec256, ec384. Listens on loopback only; prints one line of JSON\n"
     "(addresses, admin token, and in TLS mode the root certificate file and pins), then serves.\n";
+
+// The one form of an error line: the program's name, then what went wrong.
+void reportError(const std::exception& e)
+{
+    kavri::writeStandardErrorLine(QStringLiteral("kavri-local-service: ") + QString::fromUtf8(e.what()));
+}
+
+// Returns once standard input has ended or cannot be read.
+void waitForEndOfInput()
+{
+    char buffer[256];
+    // The input's content is thrown away; what counts is its end, so a parent holding the other
+    // end of a pipe stops the service by closing it or exiting.
+    while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {}
+}
+
+// Runs `wait` on a thread of its own and stops the service when it returns. The thread is
+// detached: one that is still waiting when the service has ended goes away with the process.
+template <typename Wait>
+void stopAfter(kavri::local::Service& service, Wait wait)
+{
+    std::thread([&service, wait] {
+        wait();
+        service.stop();
+    }).detach();
+}
 
 } // namespace
 
@@ -39,7 +66,7 @@
     try {
         options = kavri::local::parseOptions(args);
     } catch (const std::exception& e) {
-        kavri::writeStandardErrorLine(QStringLiteral("kavri-local-service: ") + QString::fromUtf8(e.what()));
+        reportError(e);
         // Exit status 2 means refused options; a failure to start or serve ends with 1 below.
         return 2;
     }
@@ -61,24 +88,15 @@
     try {
         kavri::local::Service service(options);
         service.start();
-        std::thread([&service, signals] {
+        stopAfter(service, [signals] {
             int sig = 0;
             sigwait(&signals, &sig);
-            service.stop();
-        }).detach();
-        if (options.exitOnEof) {
-            std::thread([&service] {
-                char buffer[256];
-                // The input's content is thrown away; what counts is its end, so a parent holding
-                // the other end of a pipe stops the service by closing it or exiting.
-                while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {}
-                service.stop();
-            }).detach();
-        }
+        });
+        if (options.exitOnEof) stopAfter(service, waitForEndOfInput);
         // Blocks until stop() is called from one of the threads above.
         service.serve();
     } catch (const std::exception& e) {
-        kavri::writeStandardErrorLine(QStringLiteral("kavri-local-service: ") + QString::fromUtf8(e.what()));
+        reportError(e);
         return 1;
     }
     return 0;
